Some questions in the health questionnaire ask for details in a small form, such as when a jaw locked or how long an ear rang. Once that form closes, the page shows only a ticked button, so users cannot check what was recorded for them. Opening the form again does not help, because it comes up empty and its outcome replaces the earlier answer. We want users to be able to read the recorded answer to such a question from its own page without changing it, whenever there is one. The narrative itself must stay as it is.

The questionnaire keeps each answer as a finished sentence in a slot of `Answers`. For most questions the page itself tells the user what was recorded, because a checked Yes is the whole answer. For the questions that run a detail form this is not so. The typed start, duration or date goes into the slot, and the page shows nothing but a checked button.

The obvious way to look again is to click the same Yes a second time, but that does harm. The comment at the Yes handler says that clicking a checked Yes emits `clicked` again and that the new answer replaces the old one. The description at the top of the file adds that a form's show handler clears it. A user who only wants to check a date therefore gets an empty form and has to type everything again.

The ear question is worse still, because it uses check boxes. Its handler clears the answer on every click, before it looks at `on`. Unticking the left box removes the sentence, and ticking it again opens the form afresh. There is no click on that row that shows the recorded text and leaves it alone.

Take the left ear as an example, and suppose the form returns "starting March, persisting two days." with a line break. The slot then holds "Left ear ringing, buzzing, or hissing sounds starting March, persisting two days." and the page shows a ticked "Left". Under the present lines that is all the user can see. Under the new lines a View button appears in the box, and clicking it opens a message box titled with the page name. The box contains the question, a blank line and that sentence.

One alternative is to make the detail forms reopen with their earlier contents. I decide against it because one form serves several questions, as the ear handler shows by using `DetailForms->StartEnd` for both sides. The form would need a separate store of raw entries for each question, and clearing on show is what keeps one question's text out of the next. Reading back the finished sentence needs no new state, since the slot already holds it.

Another alternative is to print the sentence directly on the page. The Yes and No buttons end at x = 190 in a box 348 wide, so the space beside them is too narrow for a sentence with two typed phrases in it. Taller boxes would shift the fixed layout of every question below. A tooltip would fit, but nothing on the page would tell the user that it exists. A small button fits into the existing row, and a message box can hold text of any usual length.

Which questions get the button depends on their `TKind`, so I put that decision into `HasDetails`. It returns true for the five kinds whose Yes opens a form and for `EarBoxes`. `Text`, `Headache`, `Ortho`, `Medication` and `EyeBoxes` return false, because their state is already readable on the page. I list every enumerator in the switch, so that a kind added later has to be considered there and a compiler with switch warnings can point it out.

The button must appear and disappear together with the answer, and the answer changes in several handlers, one of them with early returns. I do not want to touch each return path. Qt calls the functions connected to one signal in the order in which they were connected, so a second connection to `clicked`, made after the existing handler, sees the slot in its final state. The detail form runs modally inside the first handler, so the second one runs only after the form has closed. `followAnswer` makes that connection, and it does nothing for a row without a View button.

Visibility depends on the recorded text and not on whether Yes is checked. The comment above `AnswerYes` notes that a joint-noise or pain form that yields nothing leaves the slot empty although Yes stays checked. In that case the View button stays hidden, which also tells the user that nothing was taken. A No clears the slot, so the button disappears with it.

The ear row needs more care, because its two sides use two neighbouring slots. Its View button covers both, and it stays visible as long as one of them holds text. If the user unticks the left side while the right side is still answered, the message box lists just the right sentence. The count of two follows from `boxes`, the same flag that already decides between check boxes and radio buttons.

Joining the two slots has a trap of its own. When the ear form is closed without Done, its result is empty, and the format leaves "Left ear ringing, buzzing, or hissing sounds " with no line break at the end. Plain concatenation would run the right sentence on directly behind it in the message box. `JoinForView` therefore takes the line breaks off the end of each answer and puts one between answers. It works on copies, so the slots keep their exact text and the narrative built from them is unaffected.

The new button also has to behave well inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and it would take over the Enter key while it has the focus. I turn that off, so Enter goes on pressing the dialog's default button and Space presses View. I also hide the button explicitly when it is created, since otherwise it would appear along with the dialog before any answer exists.

I leave the View button out of `Controls`, because those keys are component names and the new button has none. Tests elsewhere in the program click controls such as "LeftEarNoise", "RadioButton6" and "RadioButton56" by name, and those names still give the same buttons. Clicking them opens no additional message box, so a recorder that counts boxes sees no difference unless View itself is clicked.

A test should answer a locked-jaw question through the form driver, find the visible View button through the dialog's children and click it with a message box recorder in place. It should check that the recorded box contains the sentence and that `Answer` for the slot is the same before and after. Further cases should pin that No hides the button, that a pain form closed without Done never shows it, and that the ear row lists both sides on separate lines even when the left form was closed without Done.

@@ -4,7 +4,8 @@
  * sentence into its question's slot in Answers, and Done joins the slots into NarrativeText. Some
  * answers first run a modal detail form, whose show handler clears it and whose Done handler puts
  * its text in a result member. The pages come from the kQuestions table, which ties each question
- * to a page, a slot and a kind.
+ * to a page, a slot and a kind. A question that asks for details has a View button, which shows
+ * its recorded answer without opening the form again.
  */
 #include "app/reports/Questionnaire.h"
 
@@ -313,6 +314,57 @@
     "Have you had an injury to your head or neck?",
     "Have you had dental or jaw treatment?",
 };
+
+// True for the kinds that ask for details in a form. What was typed there is kept only in the
+// finished answer, so the boxes of these kinds get a View button. The other kinds show their whole
+// answer on the page already.
+bool HasDetails(TKind kind) {
+    switch (kind) {
+    case TKind::JointNoise:
+    case TKind::Pain:
+    case TKind::StartEnd:
+    case TKind::Input:
+    case TKind::Treatment:
+    case TKind::EarBoxes:
+        return true;
+    case TKind::Text:
+    case TKind::Headache:
+    case TKind::Ortho:
+    case TKind::Medication:
+    case TKind::EyeBoxes:
+        return false;
+    }
+    return false;
+}
+
+// The answers in `count` slots from `first` on, each on lines of its own; empty when none of them
+// holds text. An answer whose form was closed without Done may lack its line break, so the breaks
+// at the ends are dropped and set anew between the answers.
+std::string JoinForView(const std::string* first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string text = first[i];
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        out += (out.empty() ? "" : "\n") + text;
+    }
+    return out;
+}
+
+// The View button of a question's box, at the right end of the row of its two buttons. It starts
+// hidden, as there is no answer to show yet.
+QPushButton* AddViewButton(QGroupBox* box) {
+    auto* view = new QPushButton(QStringLiteral("View"), box);
+    view->setGeometry(264, 18, 76, 22);
+    // Enter keeps pressing the dialog's default button, even while this one has the focus.
+    view->setAutoDefault(false);
+    view->hide();
+    return view;
+}
 
 } // namespace
 
@@ -450,6 +502,28 @@
         Controls[row.yesName] = yes;
         Controls[row.noName] = no;
         const int slot = row.slot;
+        QPushButton* view = HasDetails(row.kind) ? AddViewButton(box) : nullptr;
+        // A row of check boxes fills two slots, so its View button covers both sides.
+        auto recorded = [this, slot, count = boxes ? 2 : 1] {
+            return JoinForView(&Answers[static_cast<size_t>(slot)], count);
+        };
+        if (view != nullptr) {
+            QObject::connect(view, &QAbstractButton::clicked,
+                             [recorded, caption = row.caption, title = kPageNames[row.page]] {
+                                 const std::string text = std::string(caption) + "\n\n" + recorded();
+                                 MessageBox(nullptr, text.c_str(), title, MB_OK);
+                             });
+        }
+        // Shows the View button while there is an answer and hides it otherwise. Qt calls handlers
+        // in the order of their connection, so this must be called after the handler that writes
+        // the answer is connected.
+        auto followAnswer = [view, recorded](QAbstractButton* button) {
+            if (view == nullptr) {
+                return;
+            }
+            QObject::connect(button, &QAbstractButton::clicked,
+                             [view, recorded] { view->setVisible(!recorded().empty()); });
+        };
         if (boxes) {
             const bool ear = row.kind == TKind::EarBoxes;
             for (int side = 0; side < 2; ++side) {
@@ -476,6 +550,7 @@
                                             : "Right ear ringing, buzzing, or hissing sounds %s",
                                   form.Result);
                 });
+                followAnswer(check);
             }
             continue;
         }
@@ -483,7 +558,8 @@
         const TQuestion question{row.page, row.slot, row.caption, row.yesName, row.noName,
                                  row.kind, row.text,  row.detailCaption};
         // Clicking a Yes that is already checked emits clicked again, so the user can reopen a
-        // detail form; the new answer replaces the old one.
+        // detail form; the new answer replaces the old one. The View button shows the old one
+        // without replacing it.
         QObject::connect(yes, &QAbstractButton::clicked, [this, question, yes] {
             if (yes->isChecked()) {
                 AnswerYes(question);
@@ -499,6 +575,8 @@
                 OrthoCheckBox->hide();
             }
         });
+        followAnswer(yes);
+        followAnswer(no);
         // The handlers above use the OrthoCheckBox member, which is set by the time a click can
         // arrive. There is one such member, so the table can have only one Ortho row; the same
         // goes for Medication and HeadMedEdit.
@@ -520,7 +598,7 @@
 
 // Fills the question's slot according to its kind. The detail forms run modally, so their results
 // are ready when ShowModal returns. A joint-noise or pain form that yields nothing leaves the slot
-// empty although Yes stays checked.
+// empty although Yes stays checked; the question's View button is then hidden.
 void TQuestionnaire::AnswerYes(const TQuestion& question) {
     std::string& answer = Answers[static_cast<size_t>(question.slot)];
     switch (question.kind) {
